The text report of hoptool stats counts every character of a key or host as one terminal column. Chinese, Japanese and Korean characters and wide emoji take two columns, and combining marks take none, so such a name pushes the numbers after it out of line. A long key in wide characters can also run well past the 40-column limit without being shortened.

Measure names in the columns that a terminal gives them, both when aligning tables and when shortening names, so that these rows stay readable. Plain ASCII and accented Latin names must print as they do now.

The fault is in Width. Its comment promises the columns that a terminal gives the text, but the loop only counts bytes that are not UTF-8 continuation bytes, which is a count of code points. The two numbers agree for ASCII and for precomposed Latin letters. They differ for characters that a terminal draws two columns wide, and for combining marks, which are drawn over the character before them.

Two places depend on that number. Table::Print takes the widest cell of each column and pads the other cells with widths[i] - Width(row[i]) spaces, so a wrong width becomes wrong padding. Clip compares Width(text) with its limit and then counts characters up to most - 3, so a wrong width there shortens a name too late or too early. Both need the same correction, and they must share one definition of a character's width.

Take a key column holding "日本" and "docs". Today Width returns 2 for the first and 4 for the second, so "日本" gets two spaces of padding. The terminal already gives "日本" four columns, so its cell takes six columns while "docs" takes four, and every number on that row moves two columns to the right. With a real column count both cells measure 4, neither needs padding, and the next column starts at the same place on both rows.

Clipping fails in a similar way. A key of 25 copies of "日" measures 25 today, which is below kNameColumns, so Clip returns it whole and it fills 50 columns. Measured properly it is 50 columns wide and has to be cut. The loop then keeps 18 characters, which is 36 columns, because a nineteenth would reach 38 and pass the 37 left beside the dots. The result takes 39 columns, which is within the limit.

The first alternative is the C library's wcwidth. It is a POSIX function rather than standard C++, it depends on the active locale, and wchar_t is only 16 bits wide on Windows. The log format describes its folder with backslashes and its line ends as CR LF, so this tool probably has to build there too. A small table inside the file gives the same answer on every platform and needs no setup. The price is that the table has to be extended by hand when a new range matters.

I use two sorted tables of code point ranges, one for characters of no column and one for characters of two columns. Any character found in neither takes one column, which is today's answer. The first table covers the combining marks of the Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai scripts, together with joiners, direction marks and variation selectors. The second covers Chinese characters, kana, Hangul, the fullwidth forms and the emoji that terminals draw wide by default.

The order of the two lookups matters. The voiced sound mark U+3099 takes no column, but its code point lies inside the long range that covers kana, so the table of two-column characters would claim it. Asking for a no-column character first resolves this without splitting the wide range around each mark. The same order handles the tone marks from U+302A to U+302D.

Each lookup is a binary search with std::upper_bound, which finds the first range that starts after the code point. Only the range before that one can contain the code point, so a single comparison with its last member settles the question. The search needs the ranges sorted and free of overlap, and the comments on the tables say so. With a top of 0 the lists have no limit and many cells are measured, so characters below U+0300 skip both searches, which covers ASCII and precomposed Latin letters such as "é".

The width of a character depends on its code point, so Width can no longer look at single bytes. Utf8At already decodes one sequence and returns its length, with 0 for invalid bytes, so I build on it instead of writing a second decoder. A helper returns the byte length and the column count of the character at a position. If it meets an invalid byte, it reports one byte and one column, so the loop always advances. Table cells should not contain such bytes, since Clip passes names through Printable first.

Clip changes from counting characters to adding columns. Today it stops when width equals most - 3 exactly. An equality test is unsafe once a character can add two, because the sum can go from 36 to 38 and never be 37. The new condition stops before any character that would take the sum past most - 3. For characters of one column the two conditions stop at the same byte, so a 50-column ASCII key still keeps 37 characters plus the dots.

Combining marks also come out better at the cut. Suppose a key has 37 plain letters, then U+0301, then ten more letters. Today the loop has counted 37 when it reaches the accent, so it stops there and the last kept letter loses its mark. With the new condition the accent adds nothing to 37, so it is kept, and the next letter is the one that ends the loop. The kept part therefore ends after a complete character and its marks.

Some cases remain a matter of the terminal. An emoji sequence held together by joiners is measured as the sum of its members, and some terminals draw it as one picture of two columns. A symbol followed by U+FE0F is measured by its base character alone. Terminals disagree on both, so I see no single correct number to aim for, and measuring character by character is the usual convention.

Nothing changes for callers. Width, Clip and the new helpers are static, and WriteText keeps its signature. The web page writer calls Printable and Count, and neither of those is affected. The comments on kNameColumns and on the two passes in Print should say that their unit is terminal columns, because that is the distinction this work introduces. Using std::begin, std::end and std::prev calls for the iterator header, which I include directly.

A test should write a text report with the keys "日本" and "docs" and check that the padding after each is right for its width. It should also cover a decomposed "é", which must measure 1 instead of today's 2, and the key of 25 wide characters, which must come out as 18 characters and three dots. A key of 36 ASCII letters followed by three copies of "日" pins the boundary: it is printed whole today at 42 columns, and it should become the 36 letters plus the dots. A long ASCII key should confirm that the existing cut at 37 characters holds.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "stats.h"
@@ -95,6 +96,56 @@
   // UTF-16 surrogate range.
   if (*code < least || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return 0;
   return length;
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters that take no column of their own: the combining marks of the Latin, Cyrillic, Hebrew,
+// Arabic, Devanagari and Thai scripts, Hangul vowels and finals written as separate letters,
+// joiners, direction marks and variation selectors. Sorted and without overlaps, for InRanges.
+static const CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// Characters that take two columns: Chinese characters, kana, Hangul, the fullwidth forms and the
+// emoji that terminals draw wide by default. Sorted and without overlaps, for InRanges.
+static const CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+template <size_t N>
+static bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  // The last range that starts at or before `code` is the only one that can hold it.
+  const CodeRange *after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                       [](uint32_t c, const CodeRange &range) { return c < range.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
 }
 
 // Valid UTF-8 is copied through. Any byte that does not start a valid sequence becomes \xHH, and
@@ -123,12 +174,26 @@
   return out;
 }
 
-// Columns a terminal gives the printable text (one per character).
+// The length in bytes of the character at text[i], and the columns a terminal gives it: 0, 1 or 2.
+// A byte that is not valid UTF-8 counts as a character of one column.
+static size_t CharacterAt(const std::string &text, size_t i, size_t *columns) {
+  uint32_t code;
+  const size_t length = Utf8At((const unsigned char *)text.data() + i, text.size() - i, &code);
+  *columns = 1;
+  if (length == 0) return 1;
+  // Neither table holds anything below U+0300, so ASCII and most Latin text skips the searches.
+  // kNoColumn goes first: the mark U+3099 also lies inside the wide range that covers kana.
+  if (code >= 0x300)
+    *columns = InRanges(kNoColumn, code) ? 0 : InRanges(kTwoColumns, code) ? 2 : 1;
+  return length;
+}
+
+// Columns a terminal gives the printable text.
 static size_t Width(const std::string &text) {
-  size_t width = 0;
-  // Counts the bytes that are not UTF-8 continuation bytes, that is, the code points. "é" (C3 A9)
-  // counts as 1.
-  for (unsigned char c : text) width += (c & 0xC0) != 0x80;
+  size_t width = 0, columns;
+  // "é" counts as 1, whether it is one code point (C3 A9) or an e and a mark (65 CC 81). "日"
+  // (E6 97 A5) counts as 2.
+  for (size_t i = 0; i < text.size(); width += columns) i += CharacterAt(text, i, &columns);
   return width;
 }
 
@@ -138,13 +203,15 @@
   // The escaped text is measured, so \xHH escapes count as four columns each.
   if (Width(text) <= most) return text;
   size_t width = 0, i = 0;
-  for (; i < text.size(); i++) {
-    if (((unsigned char)text[i] & 0xC0) == 0x80) continue;
-    // Stops once most-3 characters have been passed. At that point i sits on the lead byte of the
-    // next character, so no sequence is split. With most = 40, a 50-column text keeps 37 columns
-    // plus "...".
-    if (width == most - 3) break;
-    width++;
+  while (i < text.size()) {
+    size_t columns;
+    const size_t length = CharacterAt(text, i, &columns);
+    // Stops before the first character that would pass most-3 columns, so no sequence is split and
+    // a mark stays with the character it follows. With most = 40, a 50-column ASCII text keeps 37
+    // columns plus "..."; 25 wide characters keep 18 of them, 36 columns, plus "...".
+    if (width + columns > most - 3) break;
+    width += columns;
+    i += length;
   }
   return text.substr(0, i) + "...";
 }
@@ -176,6 +243,7 @@
 
 // ---- Text ---------------------------------------------------------------
 
+// The most terminal columns (not characters) a key or host takes in a table.
 constexpr size_t kNameColumns = 40;
 
 // Rows of cells printed in aligned columns; a column whose header starts
@@ -194,8 +262,8 @@
   }
   void Add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
   void Print(FILE *out) const {
-    // The first pass finds each column's widest cell, the header included. The second pass pads
-    // every cell to that width.
+    // The first pass finds each column's widest cell, the header included, as a terminal shows it
+    // (see Width). The second pass pads every cell to that width.
     std::vector<size_t> widths(right_.size(), 0);
     for (const auto &row : rows_)
       for (size_t i = 0; i < row.size(); i++) widths[i] = std::max(widths[i], Width(row[i]));
